The backup and quit coverage says too little about files that zorv wrote itself, and about stations that have heard nobody. The last /b run starts from zorv's own BACKUP.BK but answers N on quitting, so no quit writes over that file. The hand-made backup always carries a heard station and messages. Please cover quitting twice in succession into the default backup, and a backup whose only entry besides the own status is an own object. Also check that the middle lines of a fresh backup are really buffer rows. Operators depend on a backup surviving repeated restarts unchanged.

The present test builds a backup by hand, starts zorv on it with /b, quits into the default name and compares the result with what it expects. It then starts from the resulting file, saves with FS, and quits answering N. That last run reads a file which zorv wrote, but its quit writes nothing to BACKUP.BK, so the equality with before only shows that N leaves the file alone. The FS copy does show that a save after loading is faithful, yet it goes through the FILE menu and not through the quit screen.

The case I want is the everyday one: start with /b, quit with the default answers, and do the same again the next day. If a line changed slightly when a quit wrote back a file that zorv had written itself, the station would drift with every restart, and the present sequence would not notice. The cheapest place for this check is the end of the existing test, because before already holds the right bytes there. One more run with QQ{Enter}{Enter} must leave BAKS/BACKUP.BK equal to before, and comparing raw bytes also covers the line ends.

The second gap is the content of the hand-made file. It holds W3ABC-9 in several kinds of line next to the own object OBJ1, so the own object is always restored in the company of a heard station. A station that has heard nobody but sends an object of its own is just as ordinary. For it I want a backup with the view, the own status, the object, the 23 buffer rows and one hours line, and nothing else.

I give that case its own test with its own ZorvRun instead of appending it to the long one. A fresh home means that nothing from the earlier runs can leak in and hide a fault, and a failure names the situation directly. The own status line has to come from a real first run, as it does in the existing test, so the new one also starts with kFirstRun and quits into the backup. There I ask only for at least two lines and for the K3ABC prefix on the second. The exact size of a fresh backup is already pinned elsewhere, and it includes an hours line that depends on the first tick having happened.

The object line shows what to expect. The input begins with p,OBJ1, padding, 121200, a space and then a plus sign at index 19. The existing comment says that after a restart the object is kept only, and in the long test the expected value replaces the character at index 19 with an asterisk. In the short file the object is the third line, so the expectation is want[2][19] = '*', with the other lines as written. A second start reads the asterisk and should write it back as it is, so I run the same start and quit twice against the same want. The start number in the message tells which of the two failed.

The hours line needs some care. The clock is fixed at twelve, and I use the line that reads 11  12, which already contains the current hour. The tick therefore should not open another slot, just as it does not in the existing round trip. I pass no feed for this test: the runner gives each port a silent simulator by default, which fits a station that hears nobody.

Both tests need the 23 rows and need to put lines into BACKUP.BK with CRLF ends. Copying the loop and the stream code would work, but two copies of the file format can drift apart, so I move them into two small helpers, add_rows and write_backup. The bytes that the existing test writes stay the same: each line followed by a carriage return and a line feed, in the same order. The stream closes when the helper returns, before zorv starts. Since this code names std::ofstream itself, it should include fstream directly.

The fresh backup can also be checked a little more closely. Today the assertion on first.size() wants 26 lines and its message says that they are the view, the own status, the buffer and the hours, but only the first two lines and the last are looked at. A file with some other kind of line in the middle and the right total would pass. Checking that indices 2 to 24 start with r, makes the message true. I do not pin the text after the prefix, because nothing here says what a fresh buffer holds.

All of this is test code, so zorv itself behaves as before, and every existing assertion stays in place. The cost is four more short headless runs: one at the end of the long test and three in the new one. I have not run any of it yet. The expectation I would watch first is the short backup, since its result is inferred from the longer round trip.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,17 @@
   return out;
 }
 
+// Writes the given lines as the BACKUP.BK that /B starts from.
+void write_backup(const ZorvRun& r, const std::vector<std::string>& backup) {
+  std::ofstream f(r.home / "station" / "BAKS" / "BACKUP.BK", std::ios::binary);
+  for (const std::string& l : backup) f << l << "\r\n";
+}
+
+// Appends the 23 rows of the buffer to the lines of a backup.
+void add_rows(std::vector<std::string>& backup) {
+  for (int row = 1; row <= 23; ++row) backup.push_back("r,ROW " + std::to_string(row));
+}
+
 TEST(BackupAndQuit, QuitKeepsEverythingAndSlashBBringsItBack) {
   ZorvRun r;
   const std::string feed = std::string(ZORV_SHARE_DIR) + "/DEMO/chesapeake.feed";
@@ -41,6 +53,8 @@
   ASSERT_EQ(first.size(), 1u + 1 + 23 + 1) << "the view, the own status, the buffer, the hours";
   EXPECT_TRUE(first[0].starts_with("c, ")) << first[0];
   EXPECT_TRUE(first[1].starts_with("l,K3ABC     ")) << first[1];
+  for (std::size_t i = 2; i + 1 < first.size(); ++i)
+    EXPECT_TRUE(first[i].starts_with("r,")) << "line " << i << ": " << first[i];
   EXPECT_EQ(first.back(), "h,TIME      , 12 , 999") << "the first tick opened the hour slot";
 
   // The station's own backup with heard stations, an own object being sent and a message.
@@ -54,12 +68,10 @@
       "p,OBJ1      121200 +121200z3855.00N/07630.00W>000/000Own object",
       "a,W3ABC-9   121111 >On the road",
   };
-  for (int row = 1; row <= 23; ++row) mine.push_back("r,ROW " + std::to_string(row));
+  add_rows(mine);
   mine.push_back("h,TIME      , 11  12 , 999");
   mine.push_back("h,W3ABC-9   , 4  7 , 999");
-  std::string file;
-  for (const std::string& l : mine) file += l + "\r\n";
-  { std::ofstream(r.home / "station" / "BAKS" / "BACKUP.BK", std::ios::binary) << file; }
+  write_backup(r, mine);
 
   // Started with /B, and quit again: the same file comes back, the object kept only.
   ASSERT_EQ(r.zorv("QQ{Enter}{Enter}", "/b " + kClock + port), 0) << r.file("../out.txt");
@@ -72,6 +84,36 @@
   ASSERT_EQ(r.zorv("FS{Enter}QQ{Enter}N{Enter}", "/b " + kClock + port), 0) << r.file("../out.txt");
   EXPECT_EQ(r.file("BAKS/BACKUP.BK"), before);
   EXPECT_EQ(r.file("BAKS/BK121200.BK"), before);
+
+  // Started from the file zorv wrote itself and quit into it again: the same bytes.
+  ASSERT_EQ(r.zorv("QQ{Enter}{Enter}", "/b " + kClock + port), 0) << r.file("../out.txt");
+  EXPECT_EQ(r.file("BAKS/BACKUP.BK"), before);
+}
+
+TEST(BackupAndQuit, AnOwnObjectComesBackWithoutHeardStations) {
+  ZorvRun r;
+  ASSERT_EQ(r.zorv(kFirstRun + "QQ{Enter}{Enter}", kClock), 0) << r.file("../out.txt");
+  const std::vector<std::string> first = lines(r.file("BAKS/BACKUP.BK"));
+  ASSERT_GE(first.size(), 2u);
+  ASSERT_TRUE(first[1].starts_with("l,K3ABC     ")) << first[1];
+
+  // Nobody heard and no messages: the own object is all there is besides the own status.
+  std::vector<std::string> mine = {
+      "c, 38.95 , 76.5 , 64 ",
+      first[1],
+      "p,OBJ1      121200 +121200z3855.00N/07630.00W>000/000Own object",
+  };
+  add_rows(mine);
+  mine.push_back("h,TIME      , 11  12 , 999");
+  write_backup(r, mine);
+
+  // The first start keeps the object only, the second finds it so and changes nothing.
+  std::vector<std::string> want = mine;
+  want[2][19] = '*';
+  for (int start = 1; start <= 2; ++start) {
+    ASSERT_EQ(r.zorv("QQ{Enter}{Enter}", "/b " + kClock), 0) << r.file("../out.txt");
+    EXPECT_EQ(lines(r.file("BAKS/BACKUP.BK")), want) << "start " << start;
+  }
 }
 
 }  // namespace
